The user tests cover logging in with a password, but nothing checks the login that a running program hands over to the copy it starts. A mistake there could give the new copy more rights than the user's row grants, or pick one of two users of the same name, and the tests would still pass.

Please cover which rights a handed-over login holds, its refusal for an unknown or shared name, and that the stored hash stays as it was. A refusal, like the removal of the logged-in user, should be shown to leave nobody logged in.

The fixture's authorizer has two ways in. `login` takes a name and a password, and `loginHandedOver` takes a name and a set of rights, because no password crosses between the two programs. The tests only use the first way. The second is declared to log in the one user of that name with the rights that both the row and the caller grant, and to answer false with nobody logged in when no user or more than one has the name.

That contract has several parts that can break separately. An implementation could take the handed-over rights as they are, take the row's rights as they are, or combine the two with OR instead of AND. It could also stop at the first matching name. None of these mistakes would fail a test today, since no expectation touches this path.

The central case is a user Anna whose row holds 0x101. If 0x300 is handed over, only bit 0x100 is in both values, so `getAuthority` must give 0x100. A version that trusts the handed-over value gives 0x300, one that trusts the row gives 0x101, and an OR gives 0x301. At present the tests accept any of these, while the new case accepts 0x100 alone. Handing over `User::kAllRights` must give 0x101, and handing over 0x1 must give 0x1, so each side is seen to limit the other.

Handing over 0x200 to Anna is the edge case I want to keep. The two sides share no bit, so the authority is 0, but the name still belongs to exactly one user and the answer is true. Authority alone therefore cannot tell this login from a refused one. For that reason the table has a separate `accepted` field, and an accepted case also checks the name of the logged-in user.

A refusal needs more than a false return value. If the authorizer answered false but kept the earlier user, the program would go on with rights that it should have lost. I order the cases so that the unknown name "Nobody" follows an accepted login with authority 0x101, and then check the state. Being logged out means authority 0, an empty name and a `changePassword` that refuses, because that call is declared to return false with nobody logged in. Those three checks belong together, so I put them in a fixture helper.

`LoggedInUserFollowsTheTable` already ends with the first two of these checks after it removes the logged-in user. It describes the same state, so it can use the helper as well. Both existing checks remain in force there, and the test gains the `changePassword` check. That test probably still holds the container's `_cacheMutex` at this point. This does no harm, since the project's `Mutex` is recursive for the thread that owns it.

Shared names deserve their own test, because here the two ways in differ on purpose. With two users called Twin, `login` can tell them apart by password, so "pw-1" logs one of them in. A handed-over login has only the name and must refuse. The test first logs in with the password, so that the refusal has a login to end. It then removes the first Twin, whose row holds 0x3, and hands the login over again. Now the name is unique, and the expected authority is 0x5 with the identifier ending in 2. This shows that the refusal came from the ambiguity and not from the name itself. I copy the record before the removal, because `remove` erases the cached object that `find` points to.

The stored hash is the next point. `RealCostHashIsStoredInThePasswordColumn` has a row at the interactive cost and an authorizer at the minimum cost, and a successful password login makes the hash again. A handed-over login has no clear password to hash, so it must leave the row alone. Right after the failed login is the best place to check this, because the row still holds the m=65536 hash. Any later, the hash would already match the authorizer's cost, and the check would show little. I compare both the row and the hash of the logged-in user with `stored`.

The default administrator gives the opposite of Anna's case. Its row grants every right once the password has been changed, so the handed-over set alone decides the result. Handing over `User::kSetup | User::kRemoteLive` must give exactly those two bits, and `mustChangePassword` must stay false, since the password "x" is in place by then.

I considered adding handed-over cases to the table of the password test, but its rows carry a password and one of three integer answers, while this call takes rights and answers a bool. A second small table with its own fields reads better. I also leave out a handed-over user whose password is still empty, since the declaration does not say what should happen then, and a test should not settle that by guessing. The users made by `makeUser` use the cheap cost, so the extra cases should add little work. The comment at the top of the file says how the tests log in, so it should mention both ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the user table and the login against a real SQLite file in a scratch folder. The fixture
  * opens a UserContainer on the file and gives it to an Authorizer; tests change users through the
- * container, log in through the authorizer and read the stored rows back with a sqlite shell on
- * the same file. The tests hold the container's _cacheMutex around add, find, update and remove.
+ * container, log in through the authorizer with a password or by a handed-over login, and read the
+ * stored rows back with a sqlite shell on the same file. The tests hold the container's _cacheMutex
+ * around add, find, update and remove.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         ASSERT_TRUE(_users.add(std::move(user)));
     }
     std::string shell(const std::string& sql) { return sqliteShell(_path, sql); }
+    // The state after a refused login or the removal of the logged-in user.
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(_authorizer.getAuthority(), 0u);
+        EXPECT_EQ(_authorizer.getUser().getName(), "");
+        EXPECT_FALSE(_authorizer.changePassword("new"));
+    }
 
     // The order of these members matters: the path needs the folder, and the authorizer refers to
     // _users. Destruction runs in reverse, so the table goes before its folder.
@@ -84,6 +91,10 @@
     EXPECT_EQ(_authorizer.login("real", "correct horsE"), Authorizer::kWrongPassword);
     // A failed login must leave the row as it was; only a successful one may replace the hash.
     EXPECT_EQ(shell("SELECT password FROM users"), stored);
+    // A handed-over login brings no clear password, so it cannot make the hash again.
+    EXPECT_TRUE(_authorizer.loginHandedOver("real", User::kAllRights));
+    EXPECT_EQ(shell("SELECT password FROM users"), stored);
+    EXPECT_EQ(_authorizer.getUser().getPassword(), stored);
     // This authorizer's cost is the minimum, so a successful login makes the hash again at it.
     EXPECT_EQ(_authorizer.login("real", "correct horse"), Authorizer::kLoggedIn);
     const std::string rehashed = shell("SELECT password FROM users");
@@ -140,6 +151,50 @@
     }
 }
 
+TEST_F(UserTest, HandedOverLoginHoldsTheRightsOfBothSides) {
+    add(makeUser("00000000-0000-0000-0000-000000000001", "Anna", "pw-a", 0x101));
+    struct Case {
+        const char* name;
+        std::uint32_t rights;
+        bool accepted;
+        std::uint32_t authority;
+    };
+    // The cases run in order on one authorizer: "Nobody" follows a login that it must end. The last
+    // one shares no right with the row, which is still a login.
+    const std::vector<Case> cases = {
+        {"Anna", 0x101, true, 0x101},           {"Anna", 0x1, true, 0x1},
+        {"Anna", User::kAllRights, true, 0x101}, {"Nobody", User::kAllRights, false, 0},
+        {"Anna", 0x300, true, 0x100},           {"Anna", 0x200, true, 0},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(std::string(tested.name) + "/" + std::to_string(tested.rights));
+        EXPECT_EQ(_authorizer.loginHandedOver(tested.name, tested.rights), tested.accepted);
+        EXPECT_EQ(_authorizer.getAuthority(), tested.authority);
+        if (tested.accepted) {
+            EXPECT_EQ(_authorizer.getUser().getName(), tested.name);
+        } else {
+            expectNobodyLoggedIn();
+        }
+    }
+}
+
+TEST_F(UserTest, HandedOverLoginRefusesASharedName) {
+    add(makeUser("00000000-0000-0000-0000-000000000001", "Twin", "pw-1", 0x3));
+    add(makeUser("00000000-0000-0000-0000-000000000002", "Twin", "pw-2", 0x5));
+    // The password tells the two apart; the name alone does not.
+    ASSERT_EQ(_authorizer.login("Twin", "pw-1"), Authorizer::kLoggedIn);
+    EXPECT_FALSE(_authorizer.loginHandedOver("Twin", User::kAllRights));
+    expectNobodyLoggedIn();
+    {
+        foundation::MutexLock lock(_users._cacheMutex);
+        const User first = *_users.find(foundation::UniqueID("00000000-0000-0000-0000-000000000001"));
+        ASSERT_TRUE(_users.remove(first));
+    }
+    EXPECT_TRUE(_authorizer.loginHandedOver("Twin", User::kAllRights));
+    EXPECT_EQ(_authorizer.getAuthority(), 0x5u);
+    EXPECT_EQ(_authorizer.getUser().getId().text(), "00000000-0000-0000-0000-000000000002");
+}
+
 TEST_F(UserTest, DefaultAdministratorMustSetAPasswordBeforeHoldingRights) {
     EXPECT_TRUE(_users.addDefaultAdministrator("Administrator"));
     EXPECT_FALSE(_users.addDefaultAdministrator("Administrator"));
@@ -165,6 +220,10 @@
     EXPECT_EQ(_authorizer.getUser().getPassword(), after);
     EXPECT_EQ(_authorizer.login("Administrator", ""), Authorizer::kWrongPassword);
     EXPECT_EQ(_authorizer.login("Administrator", "x"), Authorizer::kLoggedIn);
+    // The row grants every right, so the handed-over rights alone decide.
+    EXPECT_TRUE(_authorizer.loginHandedOver("Administrator", User::kSetup | User::kRemoteLive));
+    EXPECT_EQ(_authorizer.getAuthority(), User::kSetup | User::kRemoteLive);
+    EXPECT_FALSE(_authorizer.mustChangePassword());
 }
 
 TEST_F(UserTest, LoggedInUserFollowsTheTable) {
@@ -187,8 +246,7 @@
     EXPECT_EQ(_authorizer.getUser().getName(), "Bo2");
     // Removing the logged-in user takes away its rights and leaves an empty user.
     ASSERT_TRUE(_users.remove(bo));
-    EXPECT_EQ(_authorizer.getAuthority(), 0u);
-    EXPECT_EQ(_authorizer.getUser().getName(), "");
+    expectNobodyLoggedIn();
 }
 
 TEST_F(UserTest, FullTableRefusesAndDeletesNothing) {
